The code that builds a log line repeats itself. The opening after the time is written out once with the port tag and once without it. The notice for dropped echo lines spells its whole sentence twice, for singular and plural. Every echoed line is copied into a second string, even when no journal priority goes in front of it. The time text handles a failed format separately and has its length measured again on return. Please have each of these pieces written and built once, so that wording and layout cannot drift apart. All output must stay exactly as it is.

The repetition sits in four functions that together produce a log line: `formatLogLine`, `droppedEchoLine`, `currentLogTime` and `EventLog::add`. None of them gives a wrong result today. The cost is that one fact is stated in two places, or one string is built twice, so a later change to the layout or the wording has to be made in both places to stay consistent.

In `formatLogLine` the two branches on `number > 0` each carry the characters that close the time: one appends `"> - (Porta "` and the other `"> - "`. Only the port tag really depends on the number. If `"> - "` is appended unconditionally and the tag, with its own trailing `") - "`, follows only when the number is above 0, the `else` disappears. For time 10:20:30, number 5 and text `abc`, both versions give `<10:20:30> - (Porta 5) - abc`. For number 0 both give `<10:20:30> - abc`, and a negative number takes the same path as 0, because the comparison does not change.

`droppedEchoLine` picks between a full literal for one line and a concatenation for any other count, and the ending about standard output appears in both. The literal even contains its own `1`, although `count` has already been computed. Only the noun and participle differ, so I start from `std::to_string(dropped)`, choose between `" linha do log descartada"` and `" linhas do log descartadas"`, and append the common ending once. A count of 1 still reads `1 linha do log descartada: a saída padrão não estava sendo lida`. A count of 1234 still uses the plural, and so does 0, because the test remains `dropped == 1`.

The echo in `add` is less obvious. The conditional `journal_ ? journalPrefix(origin) + line : line` has a temporary `std::string` on one side and a const `std::string` on the other, so its result is a new `std::string` in both cases. With `journal_` false, the complete line is therefore copied just to be passed to `writeLine`, which takes a `std::string_view`. With `journal_` true, the line is copied in behind the prefix. The opening comment says that the line is built once for all outputs, and the echo falls short of that.

I considered splitting the last statement into an `if` and an `else`, each with its own `writeLine` call. That would remove the copy in the plain case, but it would keep it for the journal and repeat the call. Inserting the prefix into the finished line would avoid a second string, but it would shift the text that is already there. It is simpler to put the prefix into the string first and write the line after it. The echo then receives the whole string, while the file and the sink receive a view that starts after the prefix.

That needs a way to write a log line at the end of an existing string. I add a file-local `appendLogLine` and let `formatLogLine` call it on an empty string, so the layout still has a single definition. This mirrors the pair that `TextCodec.h` already offers, `escapeText` and `appendEscapedText`. The helper belongs in an unnamed namespace because no other file needs it, and `formatLogLine` keeps its signature for the log file code and the tests that call it. The reservation has to count `out.size()` as well, otherwise the prefix would eat into the 32 spare characters.

Take the text `abc` for port 5 at 10:20:30, with origin `Trouble` and the echo leading to the journal. The priority of `Trouble` is 4, so the string begins with `<4>` and `prefixLength` is 3. The echo gets `<4><10:20:30> - (Porta 5) - abc`, and the file and the sink get the same text from position 3 onwards, as they do today. Without the journal, the prefix is empty and all three outputs see the same characters. If `journal_` is set while `echo_` is null, a short prefix is built and never used, which has no visible effect.

The views need a moment's care. `line` points into `echoed`, so `echoed` must not change once the view is taken, and it does not: all appending happens before that. The sink and the file were already given a view of a string local to `add`, so their obligation to copy whatever they keep is the same as before. The order of file, sink and echo also stays, which matters because standard output must not run ahead of the file.

In `currentLogTime`, `strftime` returns the number of characters it wrote, but the code only compares that number with 0 and writes a terminator in that case. The returned view then finds the length again by scanning the buffer. Keeping the result in `cachedLength` covers both needs: a result of 0 gives an empty view without touching the undefined contents. The length has to be static like the buffer, since a call within the same second skips the formatting. It starts at 0, so a first call with -1, the initial value of `cachedSecond`, still returns an empty text.

The tests should pin down the exact strings for numbers above 0, equal to 0 and below 0, and the dropped notice for 1 and for a larger count. The most useful additional check drives one `GravaLog` call with a sink and a journal echo, and asserts that only the echo's line begins with the priority. The same call with `journal` false should give both outputs identical text. The opening comment also has to describe how the prefix and the line share one string.

@@ -1,8 +1,9 @@
 /*
  * Turns each message into one stamped, escaped line and hands it on in a fixed order: file, sink,
  * echo, skipping whichever is not set. Both GravaLog forms end in add, which builds the line once
- * for all outputs. The time text comes from a static cache without a lock, shared by add and
- * droppedEchoLine.
+ * for all outputs: a journal echo's priority stands in front of it in the same string, and the file
+ * and the sink get a view past it. The time text comes from a static cache without a lock, shared
+ * by add and droppedEchoLine.
  */
 #include "host/EventLog.h"
 
@@ -14,35 +15,42 @@
 
 namespace kelthar {
 
+namespace {
+
+// Writes one log line at the end of `out`. Only a number above 0 gets the port tag: number 5 at
+// 10:20:30 gives "<10:20:30> - (Porta 5) - " and then the text, number 0 gives "<10:20:30> - ".
+// The time is copied in unescaped.
+void appendLogLine(std::string& out, std::string_view time, std::int32_t number, std::string_view text) {
+    out.reserve(out.size() + time.size() + text.size() + 32);
+    out += '<';
+    out += time;
+    out += "> - ";
+    if (number > 0) {
+        out += "(Porta ";
+        out += std::to_string(number);
+        out += ") - ";
+    }
+    // Escaped straight into the line: a long text is copied once.
+    telephony::appendEscapedText(out, text, telephony::EscapeStyle::LogLine);
+}
+
+}  // namespace
+
 std::string escapeLogText(std::string_view text) {
     return telephony::escapeText(text, telephony::EscapeStyle::LogLine);
 }
 
-// Only a number above 0 gets the port tag: number 5 at 10:20:30 gives "<10:20:30> - (Porta 5) - "
-// and then the text, number 0 gives "<10:20:30> - ". The time is copied in unescaped.
 std::string formatLogLine(std::string_view time, std::int32_t number, std::string_view text) {
     std::string line;
-    line.reserve(time.size() + text.size() + 32);
-    line += '<';
-    line += time;
-    if (number > 0) {
-        line += "> - (Porta ";
-        line += std::to_string(number);
-        line += ") - ";
-    } else {
-        line += "> - ";
-    }
-    // Escaped straight into the line: a long text is copied once.
-    telephony::appendEscapedText(line, text, telephony::EscapeStyle::LogLine);
+    appendLogLine(line, time, number, text);
     return line;
 }
 
 std::string droppedEchoLine(std::uint64_t dropped) {
-    const std::string count = std::to_string(dropped);
-    return formatLogLine(currentLogTime(), 0,
-                         dropped == 1
-                             ? "1 linha do log descartada: a saída padrão não estava sendo lida"
-                             : count + " linhas do log descartadas: a saída padrão não estava sendo lida");
+    std::string text = std::to_string(dropped);
+    text += dropped == 1 ? " linha do log descartada" : " linhas do log descartadas";
+    text += ": a saída padrão não estava sendo lida";
+    return formatLogLine(currentLogTime(), 0, text);
 }
 
 std::string_view currentLogTime() {
@@ -54,14 +62,15 @@
 std::string_view currentLogTime(std::time_t now) {
     static std::time_t cachedSecond = -1;
     static char cached[64];
+    static std::size_t cachedLength = 0;
     if (now != cachedSecond) {
         std::tm local{};
         localtime_r(&now, &local);
-        // When strftime returns 0 the buffer's contents are undefined, hence the empty string.
-        if (std::strftime(cached, sizeof cached, "%X", &local) == 0) cached[0] = '\0';
+        // When strftime returns 0 the buffer's contents are undefined; the view is then empty.
+        cachedLength = std::strftime(cached, sizeof cached, "%X", &local);
         cachedSecond = now;
     }
-    return cached;
+    return {cached, cachedLength};
 }
 
 std::string journalPrefix(telephony::LineOrigin origin) {
@@ -85,10 +94,14 @@
 // no line reaches standard output before the file.
 void EventLog::add(std::int32_t number, std::string_view text, telephony::LineOrigin origin) {
     const std::time_t now = std::time(nullptr);  // one second for both stamps
-    const std::string line = formatLogLine(currentLogTime(now), number, text);
+    // Only the echo gets the priority; `line` is the part of `echoed` after it.
+    std::string echoed = journal_ ? journalPrefix(origin) : std::string();
+    const std::size_t prefixLength = echoed.size();
+    appendLogLine(echoed, currentLogTime(now), number, text);
+    const std::string_view line = std::string_view(echoed).substr(prefixLength);
     if (file_) file_->append(currentLogDate(now), line);
     if (sink_) sink_->appendLine(line);
-    if (echo_) echo_->writeLine(journal_ ? journalPrefix(origin) + line : line);
+    if (echo_) echo_->writeLine(echoed);
 }
 
 }  // namespace kelthar
